The pile viewer can only be used with the mouse. After a click in the grid, the arrow and page keys scroll the names but leave the selected card where it is, so reading a long library card by card means clicking every name. The keyboard should move the selection by card, row and page, jump to either end of the pile, find the next card whose name starts with a typed letter, and close the viewer with Escape. A freshly opened pile should start with its top card selected, without changing the card view.

The viewer's grid is a scroll area. Qt gives a scroll area the focus on a click or with Tab, so key presses already reach the grid after the player has clicked a name. Nothing set up in `createViewer` handles them, though. The form is installed as the filter of the grid's viewport to see mouse events, and `CellSelected` is connected to `sgRLGSelectCell`, but no code turns a key into a selection.

The keys therefore get Qt's default treatment. Down moves the scroll bar by its single step, which the constructor sets to `RowHeight`, so the names move by 16 pixels while the selection stays on its cell. In a pile short enough to fit, the key does nothing the player can see. A letter or Escape is not used by a scroll area at all.

The natural place for this would be a `keyPressEvent` override in the grid, but `TPileGrid` declares only paint, mouse press and resize handlers, and I want to leave the class interface alone. An event filter does the same job here. The existing filter on the viewport is not the right spot, because keys are delivered to the widget with the focus, which is the grid and not its viewport. So I install a small filter object on `sgRLG` itself, with `sgRLG` as its parent so that it is freed together with the grid.

That filter, `TKeyFilter`, knows nothing about cards. It passes each key press to a function and stops the event only when the function returns true. It needs no `Q_OBJECT`, since it declares no signals or slots. Everything about the pile stays in the lambda in `createViewer`, which may use the form's private members.

I keep the key arithmetic in a free function that works on positions counted row by row, the top card being 0. Left and Right move by one position and stop at the ends, so Right at the end of a row continues on the next row, in the order the names are read. Home and End go to 0 and to `last`. Up, Down and the page keys stay in their column and move only as many rows as hold a card in that column.

Take a pile of seven cards, so `last` is 6, with position 3 selected, the first name of the second row. Today Down leaves position 3 selected. With the new code, `(6 - 3) / 3` allows one row, so the target is 6 and `SetCurrent(2, 0)` selects the last card. From position 5 the same key finds `(6 - 5) / 3`, which is 0 rows, and stays on 5, because the cell below it is empty. Right from 5 gives 6.

I considered letting Down jump to the last card when the cell below is empty, but that changes the column without being asked, and Right and End already reach that card. Staying put also means a navigation key cannot select one of the empty cells after the pile, where there is nothing to show.

A page is the viewport height divided by `RowHeight`, and at least one row. With a viewport 160 pixels high that is 10 rows, so PageDown from position 1 in a sixty-card library goes to 31. In the seven-card pile the same key from position 1 is limited to one row and gives 4.

For a letter, the search starts one position after the selected card, wraps at the end of the pile and examines the selected card last. Pressing the same letter repeatedly thus walks through all names that start with it. If the only match is the selected card, it stays selected. If no name matches, the function returns false, the selection is untouched and the key goes on as it does today. I compare the name as converted by `ToDisplay` without regard to case, so a name that starts with an accented letter needs that letter typed. I decided against collecting several letters into a prefix, because that needs a timeout and stored state, and a single letter already narrows a library down well.

The selected cell can lie past the end of the pile, since cards leave an open pile while the grid keeps its row and column. `gridKey` clamps the starting position to the range from 0 to `last` before any arithmetic. A pile that has become empty gives a `last` of -1, and the clamp would then have an upper bound below its lower one. The lambda therefore does not call `gridKey` for an empty pile. Escape is handled before that check, so an emptied viewer can still be closed from the keyboard.

Two situations are left to the default handling. With Control, Alt or Meta held, the key may belong to a command of the window, so the filter does not take it. While a mouse button is down, a press in the grid may be turning into a drag that remembers where it started, and closing the viewer or moving the selection at that moment would be confusing. Checking `QGuiApplication::mouseButtons()` covers both the press and the drag that follows it.

Opening a pile needs one adjustment. `PileDoubleClick` scrolls to the top but says nothing about the selection, so the cell chosen in the previous pile stays selected, and the first arrow key would start from there, possibly out of view. I select cell (0, 0) on opening. `SetCurrent` emits `CellSelected`, which would put the top card into the card view just because a pile was opened, so a `QSignalBlocker` suppresses the signal for that one call. The scroll bar is still set to 0 afterwards, so the viewer opens at the top as before.

I do not give the grid the focus when it opens. Hiding a focused widget makes Qt pass the focus on to another one, and a hand list that receives it could select a row by itself. A click on a name or Tab is enough to start, and a click is how a player picks a card anyway. The comment beside `setSingleStep` speaks of an arrow step scrolling a row, which no longer holds for this viewer, so it has to be corrected.

Tests should pin down Down from 3 and from 5 in a seven-card pile, Right across a row end, End on an incomplete last row, and a repeated letter that wraps round. They should also check that Escape hides the panel and clears `ViewerPile`, that a letter without a match leaves `Row()` and `Col()` unchanged, and that reopening a pile selects the top cell while the card view picture stays the same. One more case should hold the mouse button down and confirm that Escape does not close the viewer.

@@ -1,5 +1,6 @@
 // The pile viewer of the play table: one library or graveyard as a grid of names, top
-// card first, from which cards are read, dragged anywhere they may go, and shuffled.
+// card first, from which cards are read, dragged anywhere they may go, and shuffled. The card
+// to read is picked with the mouse or, once the grid has the focus, with the keyboard.
 #include "play/UPileViewer.h"
 
 #include "core/UApplication.h"
@@ -10,13 +11,19 @@
 #include "play/UfmTest.h"
 #include "render/UTableTile.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zandor {
 
@@ -52,6 +59,89 @@
     return {184, 182, 170};
 }
 
+// Shows every key press of the widget it is installed on to a function before the widget gets
+// it; a key the function takes (true) goes no further.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// The functions below count the cells row by row, as the names are read: position 0 is the top
+// card and position last the bottom card of the pile.
+
+// The position a navigation key leads to from position at, a page being page rows; nothing for
+// any other key. Example: with seven cards (last 6), Down leads from 3 to 6 but stays on 5, since
+// the cell below 5 is empty.
+std::optional<int> keyTarget(int key, int at, int last, int page) {
+    // Both stay in the column and go only as far as it holds cards.
+    const auto up = [at](int rows) {
+        return at - std::min(rows, at / TPileGrid::ColumnCount) * TPileGrid::ColumnCount;
+    };
+    const auto down = [at, last](int rows) {
+        return at + std::min(rows, (last - at) / TPileGrid::ColumnCount) * TPileGrid::ColumnCount;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(page);
+    case Qt::Key_PageDown:
+        return down(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next position after at whose name begins with the typed letter, in either case. The search
+// goes on from the top after the last card and looks at the card at position at last of all.
+std::optional<int> nextNamed(const QString& typed, int at, int last,
+                             const std::function<QString(int)>& nameAt) {
+    for (int step = 1; step <= last + 1; ++step) {
+        const int p = (at + step) % (last + 1);
+        if (nameAt(p).startsWith(typed, Qt::CaseInsensitive))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Moves the selection of the grid as a key asks; false when the key leads nowhere. The pile must
+// hold a card (last >= 0).
+bool gridKey(TPileGrid& grid, const QKeyEvent& event, int last,
+             const std::function<QString(int)>& nameAt) {
+    // The selected cell may lie past the pile after cards left it.
+    const int at = std::clamp(TPileGrid::ColumnCount * grid.Row() + grid.Col(), 0, last);
+    const int page = std::max(grid.viewport()->height() / TPileGrid::RowHeight, 1);
+    std::optional<int> target = keyTarget(event.key(), at, last, page);
+    const QString typed = event.text();
+    if (!target && !typed.isEmpty() && typed.front().isLetter())
+        target = nextNamed(typed, at, last, nameAt);
+    if (!target)
+        return false;
+    grid.SetCurrent(*target / TPileGrid::ColumnCount, *target % TPileGrid::ColumnCount);
+    return true;
+}
+
 } // namespace
 
 // ---- the grid -------------------------------------------------------------------------
@@ -70,7 +160,8 @@
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                        " { height: 0; }")
             .arg(ScrollBarWidth));
-    // One wheel or arrow step scrolls exactly one row.
+    // One step of the bar scrolls exactly one row. The arrow keys do not step the bar in the
+    // viewer, which takes them first to move the selection.
     verticalScrollBar()->setSingleStep(RowHeight);
     viewport()->setAutoFillBackground(false);
 }
@@ -206,6 +297,26 @@
     sgRLG->viewport()->installEventFilter(this);
     connect(sgRLG, &TPileGrid::CellSelected, this,
             [this](int row, int column) { sgRLGSelectCell(row, column); });
+    const auto onKey = [this](const QKeyEvent& event) {
+        // A press in the grid may become a drag: while a button is down no key moves the
+        // selection or closes the viewer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            HidePileViewer();
+            return true;
+        }
+        const int last = viewerLast();
+        const auto nameAt = [this, last](int p) {
+            const auto card = m_game->CardAt({viewerZone(), viewerPlayer(), last - p});
+            return card ? ToDisplay(card->Card.Name) : QString();
+        };
+        return last >= 0 && gridKey(*sgRLG, event, last, nameAt);
+    };
+    // Keys go to the widget with the focus, which is the grid itself and not its viewport.
+    sgRLG->installEventFilter(new TKeyFilter(onKey, sgRLG));
     connect(sbShuffle, &QToolButton::clicked, this, [this] { sbShuffleClick(); });
     connect(sbEXIT, &QToolButton::clicked, this, [this] { sbEXITClick(); });
 }
@@ -300,7 +411,12 @@
     }
     ViewerPile = key;
     layoutViewer(true);
-    // A newly opened viewer starts at the top card.
+    // A newly opened viewer starts at the top card, which is selected without a signal: opening
+    // a pile does not change the card view.
+    {
+        const QSignalBlocker quiet(sgRLG);
+        sgRLG->SetCurrent(0, 0);
+    }
     sgRLG->verticalScrollBar()->setValue(0);
     plRLG->show();
     // Raised above the other widgets that share Panel2.
